The trigger value editor describes its upper, lower and threshold fields separately in field creation, colouring, caption placement and text refresh. The order of the fields, their number and the numeric order of their control ids have to agree across these places, and nothing checks that they do. Describe each field once and have these four places work from that description. Only the ids of the three fields should get the field colours, rather than any id that falls between them. Placing a caption clear of the fields should become easier to follow. What the editor shows must stay as it is.

The editor has three value fields, and four functions each keep their own idea of what those fields are. OnInitDialog builds two arrays, one of CEdit pointers and one of ids, and relies on the shared index also being the place number that EditorFieldRect expects. DrawTexts fills an array of three rectangles by counting from zero. OnCtlColor compares a control id against the first and last field id. AfterPaint names the three controls again and pairs each with a value and a text function.

None of these is wrong today, but they agree only by convention. The comment in OnInitDialog has to explain that index 0 is upper, 1 is lower and 2 is threshold, because the code cannot say so itself. If someone swaps two entries in one of the two arrays, the program still compiles, and a field then gets another field's id. If a fourth field is ever added, DrawTexts keeps placing captions clear of three fields until somebody remembers its literal 3.

The colour test is the most fragile of the four. It treats every id from kUpperEdit to kThresholdEdit as a field, so it depends on the numeric values of the constants and not on which controls are fields. The three ids are probably consecutive, in which case the result is right. An id placed between them for another purpose would take the orange text and the dark brush without anyone asking for it.

I therefore want one row per field that holds everything the dialog needs: its place number, its control id, the CEdit member, the KeyTrigger member it shows and the function that turns that value into text. The CEdit members are public and KeyTrigger is a plain struct, so a file-local constexpr table of member pointers can name both. The dialog's declaration stays untouched, which matters because this rewrite should not reach beyond the implementation.

I considered keeping the parallel arrays and only moving them to file scope. That would remove the repetition of the count, but the index would still carry a hidden meaning, and AfterPaint would still need its own pairing of control and value. I also considered switching on the place number in small helper functions, but each helper would then repeat the list of fields. A row that carries its own place number makes the relation explicit, and a loop over the rows serves each of the four functions.

With the table in place, creation becomes a loop over the rows. The style, font, focus handler and caret handling stay per field exactly as they are. The focus handler captures field by reference. That remains safe, because field is a reference to a CEdit member of the dialog, so the lambda refers to that member and not to something that ends with the loop body. The rows stand in the order upper, lower, threshold, so the controls are also created in the same order as now.

For colouring I look the id up among the rows and send everything else to CDialog::OnCtlColor, as today. A null control currently becomes id 0 and falls outside the range. I prefer to test for null directly, since the reader then does not have to know that 0 is not a field id. Take a null control as an example: the present lines compute id 0 and return the base result, and the new condition is true at its first operand and returns the same base result. For a control with id kLowerEdit, the lookup finds its row and the field colours follow.

DrawTexts is the longest part, and it mixes three jobs: measuring where a caption's letters begin, deciding how far to lower the caption, and moving the item's rectangle just for the drawing call. I want the measuring in a function of its own, which selects the caption's font, asks InkTop and puts the previous font back before it returns. The order of these steps has to stay, because DrawItemText runs afterwards and should find the device context as it finds it now.

The temporary move deserves its own small scope object. Today the rectangle is saved, shifted, drawn and restored by four separate statements around DrawItemText, and a return inserted between them later would leave the item displaced. Because the comment there says that hit-testing and the next paint start from the layout's place, such a slip would shift the clickable area too, and each further paint could start from the wrong rectangle. An object that restores the rectangle in its destructor ties the move to the scope of the drawing. I make it non-copyable, so that there is only one owner of the restoration.

The alternative would be to draw a copy of the KeyItem with a shifted rectangle. That avoids the restoring altogether, but KeyItem holds two maps of texts, so each caption would copy its labels and tips on every paint. LabelFor can also add an empty entry for a language the item lacks, and with a copy that entry would land in the copy. Moving the real item for the length of one call costs nothing and keeps the present behaviour.

Suppose a caption's rectangle runs from top 100 to bottom 120, InkTop gives 4 and CaptionDrop answers 3. The present lines pass an ink rectangle with top 104 and bottom 120, draw the item at 103 to 123 and set it back to 100 to 120. The new lines compute the same ink rectangle, hold the item at 103 to 123 while DrawItemText runs, and return it to 100 to 120 when the loop iteration ends. With a drop of 0 the rectangle does not move in either version.

The refresh in AfterPaint becomes one loop that reads the row's value from EditedTrigger, formats it with the row's function and passes it to ShowIn. For a trigger with TriggerUp 12, TriggerDown 20 and TriggerThreshold 2, the fields show 1.2, 2.0 and 0.3 in both versions, since the first two rows use EditorValueText and the third uses EditorThresholdText. ShowIn keeps deciding whether a text has changed, so an unchanged field is still left alone.

The one difference a caller can notice is in OnCtlColor: an id inside the old numeric range that belongs to none of the three fields now gets the base colours. I accept this, since the field colours are meant for the fields. The header comment of the file should also mention the table, because a maintainer who wants to change a field needs to start there.

A test should open the editor's layout, set a trigger such as 12, 20 and 2, render once and check the three field texts, which pins the pairing of control, value and text function. It should ask OnCtlColor for each of the three controls and for a null one. It should also compare every item's rectangle before and after a paint at a small scale, where captions are most likely to be lowered, so that the restoration is covered. Any existing picture comparisons should hold unchanged, because the rectangles and the drawing calls are the same.

@@ -3,7 +3,8 @@
  * trigger page seeds and reads back. OnInitDialog fills the editor layout and creates three
  * single-line read-only fields. Button-ups are deferred by kClickWaitMs, and ClickAt then steps
  * the value or closes. Each paint copies the gauge bar from the hover art and drops captions clear
- * of the fields, and AfterPaint refreshes the three field texts.
+ * of the fields, and AfterPaint refreshes the three field texts. kFieldRows describes each field
+ * once; creation, colouring, caption placement and refresh all go through it.
  */
 #include "app/trigger/QerlDialogTriggerSet.h"
 
@@ -15,7 +16,71 @@
 #include "app/trigger/rules/TriggerTexts.h"
 #include "platform/gui/CDC.h"
 
+#include <algorithm>
+
 using namespace triggerrules;
+
+namespace {
+
+// One value field of the editor: where it stands, which control it is and what it shows.
+struct FieldRow {
+    int place; // the field number EditorFieldRect takes
+    UINT id;
+    CEdit QerlDialogTriggerSet::*edit;
+    int KeyTrigger::*value;    // the part of the edited trigger the field shows
+    std::wstring (*text)(int); // how that value is written
+};
+
+constexpr std::array<FieldRow, 3> kFieldRows{{
+    {0, triggersetids::kUpperEdit, &QerlDialogTriggerSet::UpperEdit, &KeyTrigger::TriggerUp, &EditorValueText},
+    {1, triggersetids::kLowerEdit, &QerlDialogTriggerSet::LowerEdit, &KeyTrigger::TriggerDown, &EditorValueText},
+    {2, triggersetids::kThresholdEdit, &QerlDialogTriggerSet::ThresholdEdit, &KeyTrigger::TriggerThreshold,
+     &EditorThresholdText},
+}};
+
+bool IsFieldId(UINT id)
+{
+    return std::any_of(kFieldRows.begin(), kFieldRows.end(), [id](const FieldRow& row) { return row.id == id; });
+}
+
+std::array<RECT, kFieldRows.size()> FieldRects(float scale)
+{
+    std::array<RECT, kFieldRows.size()> rects{};
+    std::transform(kFieldRows.begin(), kFieldRows.end(), rects.begin(),
+                   [scale](const FieldRow& row) { return EditorFieldRect(row.place, scale); });
+    return rects;
+}
+
+// The caption's rectangle from the row where the ink of its text starts. The caption's font is
+// selected only for the measurement, and the previous font then goes back.
+RECT CaptionInk(CDC& window, KeyItem& item)
+{
+    const CFont* previous = window.SelectObject(TheSkinArt().Fonts.Get(FontTable::ClampIndex(item.FontSize)));
+    RECT ink = item.Rect;
+    ink.top += window.InkTop(item.LabelFor(TheAppData().Language));
+    window.SelectObject(previous);
+    return ink;
+}
+
+// Holds a caption drop pixels below its place while it is drawn. The rectangle goes back at the end
+// of the scope, so hit-testing and the next paint start from the layout's place.
+class LoweredCaption {
+public:
+    LoweredCaption(KeyItem& item, int drop) : item_(item), placed_(item.Rect)
+    {
+        item_.Rect.top += drop;
+        item_.Rect.bottom += drop;
+    }
+    ~LoweredCaption() { item_.Rect = placed_; }
+    LoweredCaption(const LoweredCaption&) = delete;
+    LoweredCaption& operator=(const LoweredCaption&) = delete;
+
+private:
+    KeyItem& item_;
+    const RECT placed_;
+};
+
+} // namespace
 
 QerlDialogTriggerSet::QerlDialogTriggerSet(CAppData& app, CWnd* parent)
     : CSkinnedDialog(kTemplateId, Items, parent), app_(app)
@@ -42,13 +107,9 @@
     for (std::size_t t = 0; t < ThresholdTexts.size(); ++t)
         ThresholdTexts[t] = EditorThresholdText(static_cast<int>(t));
 
-    // fields and ids run in parallel: index i is also the place EditorFieldRect gives, with 0
-    // upper, 1 lower and 2 threshold.
-    const std::array<CEdit*, 3> fields{&UpperEdit, &LowerEdit, &ThresholdEdit};
-    const std::array<UINT, 3> ids{triggersetids::kUpperEdit, triggersetids::kLowerEdit, triggersetids::kThresholdEdit};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        CEdit& field = *fields[i];
-        field.Create(this, ids[i], CEdit::Style{false, true, true}, EditorFieldRect(static_cast<int>(i), scale_));
+    for (const FieldRow& row : kFieldRows) {
+        CEdit& field = this->*row.edit;
+        field.Create(this, row.id, CEdit::Style{false, true, true}, EditorFieldRect(row.place, scale_));
         field.SetFont(skin.Fonts.Get(EditorFieldFontSize(scale_)));
         field.SetFocusHandler([&field] { field.HideCaret(); });
         field.HideCaret();
@@ -60,10 +121,8 @@
 
 HBRUSH QerlDialogTriggerSet::OnCtlColor(CDC* dc, CEdit* control, UINT kind)
 {
-    const UINT id = control ? control->GetDlgCtrlID() : 0;
-    // Any id from kUpperEdit to kThresholdEdit is coloured as a field; a null control gives id 0
-    // and gets the base colours.
-    if (id < triggersetids::kUpperEdit || id > triggersetids::kThresholdEdit)
+    // Only the ids in kFieldRows are coloured as fields; a null control gets the base colours.
+    if (!control || !IsFieldId(control->GetDlgCtrlID()))
         return CDialog::OnCtlColor(dc, control, kind);
     dc->SetTextColor(kInfoPanelTextColour);
     dc->SetBkColor(TheSkinArt().DarkBrush.Colour());
@@ -113,36 +172,20 @@
 
 void QerlDialogTriggerSet::DrawTexts(CDC& window)
 {
-    std::array<RECT, 3> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = EditorFieldRect(static_cast<int>(i), scale_);
-    const FontTable& fonts = TheSkinArt().Fonts;
+    const auto fields = FieldRects(scale_);
     for (KeyItem& item : Items) {
         if (item.Id <= 0 || !item.TextOnly)
             continue;
-        // The caption's font is selected only to measure InkTop, where the ink of its text starts,
-        // and the previous font then goes back.
-        const CFont* previous = window.SelectObject(fonts.Get(FontTable::ClampIndex(item.FontSize)));
-        RECT ink = item.Rect;
-        ink.top += window.InkTop(item.LabelFor(TheAppData().Language));
-        window.SelectObject(previous);
-        const RECT placed = item.Rect;
-        // The caption is moved down by drop only while it is drawn; restoring the rectangle lets
-        // hit-testing and the next paint start from the layout's place.
-        const int drop = CaptionDrop(ink, fields);
-        item.Rect.top += drop;
-        item.Rect.bottom += drop;
+        const LoweredCaption lowered(item, CaptionDrop(CaptionInk(window, item), fields));
         DrawItemText(window, item);
-        item.Rect = placed;
     }
 }
 
 void QerlDialogTriggerSet::AfterPaint()
 {
-    const KeyTrigger& t = app_.EditedTrigger;
-    ShowIn(UpperEdit, EditorValueText(t.TriggerUp));
-    ShowIn(LowerEdit, EditorValueText(t.TriggerDown));
-    ShowIn(ThresholdEdit, EditorThresholdText(t.TriggerThreshold));
+    const KeyTrigger& trigger = app_.EditedTrigger;
+    for (const FieldRow& row : kFieldRows)
+        ShowIn(this->*row.edit, row.text(trigger.*row.value));
 }
 
 void QerlDialogTriggerSet::ShowIn(CEdit& edit, const std::wstring& text)
